Meshes with very fine geometry lose their normals. A vertex used by a single triangle about 3 mm across gets a zero normal, and so does a flat height field with a cellSize of a few micrometres. Such surfaces should get proper unit normals so that they can be lit, while larger geometry keeps its present normals.

recalculateNormals adds each face's cross product to its three corners and then calls normalized() on every sum. Vec3::normalized() returns the zero vector unless the magnitude is above 1e-5, which is sensible for a general direction but wrong here, because a cross product has the length of twice the triangle's area. That length shrinks with the square of the size, so quite ordinary small geometry falls under the limit. The height-field reader has the same weakness: it normalises Vec3{-dx, cell, -dz}, whose length on flat ground is simply cell.

Take the vertices (0, 0, 0), (0.003, 0, 0) and (0, 0, 0.003) with the triangle 0, 2, 1. The cross product is about (0, 9e-6, 0), so today all three normals are zero, whereas legs of 0.004 give about 1.6e-5 and a correct upward normal. A vertex shared by several 3 mm triangles may also pass the limit while its neighbour at the border does not, so one mesh can end up with a mixture of good and missing normals. With the new code the 3 mm triangle gives (0, 1, 0) up to rounding. A flat height field with a cellSize of 5e-6 likewise changes from zero normals to upward ones.

I don't want to lower the threshold in Vec3::normalized(), because other code may rely on its zero result for short vectors. Scaling each cross product to unit length before adding it would remove the area weighting that recalculateNormals promises. Instead, a small helper tries normalized() first and, only if that yields zero, divides by the largest absolute component and normalises again. Vectors that normalise today therefore keep exactly the same result, which matters because model loading and the skidmark or scene tests may depend on those values.

A sum that is exactly zero, from a degenerate triangle or an unused vertex, has no direction and must stay zero, so the helper checks the largest component before dividing. A NaN component still ends in the zero vector, through either the check on the largest component or the second normalized(). One consequence I accept is that faces which cancel except for a tiny rounding residue now get a unit normal along that residue, as already happens when the residue is longer than 1e-5. A test should pin down the 3 mm triangle, a degenerate triangle that keeps zero normals, and the flat height field with a tiny cellSize.

@@ -58,6 +58,16 @@
 void Mesh::setTriangles(std::vector<int> t) {
   triangles_ = std::move(t);
   changed();
+}
+
+// Vec3::normalized() answers zero for lengths up to 1e-5. A cross product is that short for a
+// triangle with legs of 3 mm, although its direction is still good, so a short vector is scaled up
+// by its largest component and tried again. Only a vector without a direction stays zero.
+static Vec3 unitNormal(Vec3 v) {
+  Vec3 unit = v.normalized();
+  if (unit != Vec3{}) return unit;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vec3{};
 }
 
 void Mesh::recalculateNormals() {
@@ -77,7 +87,8 @@
     n[b] += f;
     n[c] += f;
   }
-  for (auto& v : n) v = v.normalized();
+  // The sums are areas, not lengths, so they get very short on finely detailed meshes.
+  for (auto& v : n) v = unitNormal(v);
   normals_ = std::move(n);
   changed();
 }
@@ -375,8 +386,8 @@
       float dx = (at(lr, lc + 1) - at(lr, lc - 1)) / ((lc + 1 < static_cast<long>(nc) ? 1 : 0) + (lc > 0 ? 1 : 0));
       float dz = (at(lr + 1, lc) - at(lr - 1, lc)) / ((lr + 1 < static_cast<long>(nr) ? 1 : 0) + (lr > 0 ? 1 : 0));
       // The normal of the slope is (-dx / cell, 1, -dz / cell); multiplying it by cell saves the
-      // divisions, and normalized() removes the factor.
-      normals.push_back(Vec3{-dx, cell, -dz}.normalized());
+      // divisions, and unitNormal() removes the factor, however small the cell is.
+      normals.push_back(unitNormal({-dx, cell, -dz}));
       uv.push_back({static_cast<float>(c), static_cast<float>(r)});
     }
   std::vector<int> triangles;
